Linearising the observations for the normal equations already uses every worker, but building N from their terms does not. buildNormalEquationSystemSparse copies all triplets into one list and sums them into the sparse matrix on the calling thread, so on large registrations this part gains nothing from more cores and repeats in every iteration. N should be assembled on the workers too, without the extra copy of all terms. N and b must keep the same values and the same sparsity pattern, and N must stay compressed, whatever the number of threads.

buildNormalEquationSystemSparse works in two halves. In the first, parallelFor hands out pieces of observations and each piece fills its own Share with triplets for N and pairs for b. In the second, the calling thread walks the shares, copies their triplets into one vector t, adds the right-hand sides to b, and passes t to setFromTriplets. The second half runs on one core however many workers are set.

That second half is not small. The reserve of 81 per observation corresponds to a full 9 x 9 block, six pose parameters and three point coordinates. For 30000 such observations it allows up to 2.43 million triplets of 16 bytes each, so about 39 MB are copied into t before any summing starts. setFromTriplets then passes over them again to count, place and merge them. All of this happens once per call, and the adjustment calls the function in each of its steps.

The constraint that shapes the solution is the one written above Share: every element of N and b is the sum of the same terms in the same order on any number of workers. Floating-point addition is not associative, so I cannot let each worker build a partial matrix and add the partial matrices afterwards. The obvious parallel reduction would round differently from the present single list, and a reduction grouped by worker would also depend on the thread count.

Splitting by column avoids this. An element of N belongs to exactly one column, so if one worker owns a column and reads its terms piece by piece in the order of the shares, it performs the same additions as today. Different columns share no sums, so they can run side by side. The result then depends neither on which worker takes a column nor on how many workers there are.

A cheaper alternative would be to keep setFromTriplets and give it an iterator that runs across the shares. That saves the copy into t but leaves the summation serial, which is the larger part of the need. I prefer to do the summation myself and fill the compressed arrays of the Eigen matrix directly.

For a worker to find its terms without scanning everybody's, the terms have to be sorted into parts as they are produced. I make Triplets a small class with the same emplace_back(row, col, value), which appends to one of 32 vectors chosen by the column. The code that writes blocks probably uses nothing but emplace_back, so it needs no change. The reserve call goes, because the 81 terms of an observation now spread over several vectors and no single size fits them.

How columns map to parts matters for balance. In a full 9 x 9 block the six pose columns hold 54 of the 81 terms, and all scan columns come first in N. With 1000 scans and 10000 points, D is 36000 and the scan columns are the first 6000. Contiguous parts of 1125 columns would put two thirds of the terms into about six of 32 parts. Dealing the columns out three at a time spreads the scan columns over all parts. D is six per scan plus a multiple of three, so every stripe of three is complete.

Within a part the work is linear apart from a small sort. One pass counts the terms per column, a second places rows and values column after column in arrival order, and each share's vector is freed once it has been read. Then each column is summed into an array indexed by row: the first term of a row is stored, later ones are added, and a marker holding the column number tells the two cases apart. Only the distinct rows are sorted, not the terms, which helps scan columns where many observations hit the same rows.

These arrays belong to the worker, and parallelFor passes a worker index for exactly that purpose. They cost 16 bytes per row of N for each worker, plus the terms of the part in hand. I allocate them on a worker's first part, so a worker that receives no part costs nothing. Their contents need no reset between parts, because each column is handled once per assembly and the column number in the marker is therefore never reused.

The column lengths go straight into the outer index array of N, shifted by one. After all parts are summed, a short serial loop turns the lengths into start positions, resizeNonZeros makes room, and the parts copy their columns into place in parallel. Resizing N leaves it compressed and with zeroed starts, so the makeCompressed call is no longer needed.

A concrete example of the order requirement is an element that receives 1e16, then 1.0, then -1e16 from three observations. Today the sum is 1e16 after the second term, since the 1.0 is lost in rounding, and 0.0 at the end. The element stays stored with the value zero. With the column-wise summation the same three additions happen in the same order, so the value is again 0.0 and the entry is again kept. Adding the first and third terms first would give 1.0, which is the difference I must not introduce.

The smallest useful system is one scan and one point, so D is 9. Columns 0 to 2 go to part 0, columns 3 to 5 to part 1, and columns 6 to 8 to part 2; the other 29 parts own no columns and return empty results. If a single feature observation gives 81 non-zero terms, each of the three parts gets 27, and every column ends with nine rows in rising order. The present lines give the same nine sorted rows per column. With no enabled observation, N is D by D with no stored entries, before and after.

I leave b alone. It gets only a few terms per observation, and a serial loop over the shares in their order is cheap and keeps its rounding. The loop that adds it no longer touches the triplets. The early return on a stop request comes before all this, so N and b are still untouched in that case.

A test should build the same system with one thread and with several, and compare the outer indices, inner indices and values of N as well as b for exact equality. Comparing N against setFromTriplets on a list of the same terms would pin down the pattern, including entries whose sum is zero. It should also have more than 96 columns, so that at least one part owns more than one stripe, and more than 256 observations, so that terms of one column come from different pieces. Checking isCompressed on the result covers the dropped call.

@@ -10,11 +10,32 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
 
-using Triplets = std::vector<Eigen::Triplet<double>>;
+// The columns of N are summed in parts, side by side: dealt out three at a
+// time, as the parameters come (six to a scan, three to a point), so that
+// the scans' columns, which hold most of the terms, spread over the parts.
+constexpr int kParts = 32;
+constexpr int kStripe = 3;
+
+// Terms of N by the part their column belongs to, in the order they came.
+class Triplets
+{
+public:
+    using Part = std::vector<Eigen::Triplet<double>>;
+
+    void emplace_back(int row, int col, double value)
+    {
+        parts[size_t(col / kStripe % kParts)].emplace_back(row, col, value);
+    }
+    Part &part(int p) { return parts[size_t(p)]; }
+
+private:
+    std::array<Part, kParts> parts;
+};
 
 // What the observations of one piece add to N and b, in their order: summed
 // into the system piece by piece in the order of the pieces, every element
@@ -113,6 +134,116 @@
     }
 }
 
+// Calls work(column) for the columns of one part of N in rising order; size
+// is a multiple of kStripe.
+template <typename Work>
+void forColumns(int part, int size, const Work &work)
+{
+    for (int first = part * kStripe; first < size; first += kParts * kStripe) {
+        for (int c = first; c < first + kStripe; ++c) {
+            work(c);
+        }
+    }
+}
+
+// One worker's room for summing columns, kept from part to part.
+struct Room
+{
+    std::vector<int> ends;    // by column: where its terms end
+    std::vector<int> seen;    // by row: the last column with a term there
+    std::vector<double> sums; // by row: the sum in that column
+    std::vector<int> rows;    // the part's terms, column after column
+    std::vector<double> values;
+};
+
+// The summed columns of one part, one after another, rows rising in each.
+struct Columns
+{
+    std::vector<int> rows;
+    std::vector<double> values;
+};
+
+// Sums one part's columns, each element's terms in the order of the shares,
+// and frees the terms; the number of elements goes to lengths[column].
+Columns sumColumns(std::vector<Share> &shares, int part, int size, Room &room, int *lengths)
+{
+    if (room.seen.empty()) {
+        room.ends.assign(size_t(size), 0);
+        room.seen.assign(size_t(size), -1);
+        room.sums.resize(size_t(size));
+    }
+    for (Share &share : shares) {
+        for (const auto &term : share.entries.part(part)) {
+            ++room.ends[size_t(term.col())];
+        }
+    }
+    int terms = 0;
+    forColumns(part, size, [&](int c) {
+        const int count = room.ends[size_t(c)];
+        room.ends[size_t(c)] = terms;
+        terms += count;
+    });
+    room.rows.resize(size_t(terms));
+    room.values.resize(size_t(terms));
+    for (Share &share : shares) {
+        Triplets::Part &from = share.entries.part(part);
+        for (const auto &term : from) {
+            const int at = room.ends[size_t(term.col())]++;
+            room.rows[size_t(at)] = term.row();
+            room.values[size_t(at)] = term.value();
+        }
+        Triplets::Part().swap(from);
+    }
+    Columns summed;
+    int next = 0;
+    forColumns(part, size, [&](int c) {
+        const int begin = int(summed.rows.size());
+        for (; next < room.ends[size_t(c)]; ++next) {
+            const int row = room.rows[size_t(next)];
+            if (room.seen[size_t(row)] != c) {
+                room.seen[size_t(row)] = c;
+                room.sums[size_t(row)] = room.values[size_t(next)];
+                summed.rows.push_back(row);
+            } else {
+                room.sums[size_t(row)] += room.values[size_t(next)];
+            }
+        }
+        std::sort(summed.rows.begin() + begin, summed.rows.end());
+        lengths[c] = int(summed.rows.size()) - begin;
+        for (int k = begin; k < begin + lengths[c]; ++k) {
+            summed.values.push_back(room.sums[size_t(summed.rows[size_t(k)])]);
+        }
+    });
+    return summed;
+}
+
+// N, size x size and compressed, from the terms of the shares.
+void assemble(std::vector<Share> &shares, int size, int threads, Eigen::SparseMatrix<double> &N)
+{
+    const int team = std::min(threads, kParts);
+    std::vector<Room> rooms(static_cast<size_t>(team));
+    std::vector<Columns> columns(kParts);
+    N.resize(size, size);
+    int *starts = N.outerIndexPtr();
+    ktdefs::parallelFor(kParts, team, [&](int p, int worker) {
+        columns[size_t(p)] = sumColumns(shares, p, size, rooms[size_t(worker)], starts + 1);
+    });
+    for (int c = 0; c < size; ++c) {
+        starts[c + 1] += starts[c];
+    }
+    N.resizeNonZeros(starts[size]);
+    ktdefs::parallelFor(kParts, team, [&](int p, int) {
+        const Columns &part = columns[size_t(p)];
+        int from = 0;
+        forColumns(p, size, [&](int c) {
+            const int count = starts[c + 1] - starts[c];
+            std::copy_n(part.rows.begin() + from, count, N.innerIndexPtr() + starts[c]);
+            std::copy_n(part.values.begin() + from, count, N.valuePtr() + starts[c]);
+            from += count;
+        });
+    });
+}
+
 int pieces(int count)
 {
     return (count + kPiece - 1) / kPiece;
@@ -142,7 +273,6 @@
     ktdefs::parallelFor(int(shares.size()), workers(), [&](int p, int) {
         Share &share = shares[size_t(p)];
         const int first = p * kPiece, end = std::min(int(observations.size()), first + kPiece);
-        share.entries.reserve(size_t(end - first) * 81);
         for (int k = first; k < end; ++k) {
             const auto &o = observations.at(k);
             if (o && o->isEnabled()) {
@@ -150,22 +280,12 @@
             }
         }
     });
-    size_t entries = 0;
     for (const Share &share : shares) {
-        entries += share.entries.size();
-    }
-    Triplets t;
-    t.reserve(entries);
-    for (Share &share : shares) {
-        t.insert(t.end(), share.entries.begin(), share.entries.end());
-        Triplets().swap(share.entries);
         for (const auto &[row, value] : share.rhs) {
             b(row) += value;
         }
     }
-    N.resize(D, D);
-    N.setFromTriplets(t.begin(), t.end());
-    N.makeCompressed();
+    assemble(shares, D, workers(), N);
     return true;
 }
 
